The touch bookkeeping in Input repeats the same small decisions in several places. Whether a touch has ended or been canceled is spelled out three times, once in negated form. Whether a finger id is in one of the tracking lists is asked in two different ways, and the step that moves a finger and accumulates its delta is written twice. Someone changing one of these rules can easily miss a copy. Please give each rule a single definition and flatten the nested move handling. Touch phases, positions, deltas and the order of touches must stay exactly as they are today.

The touch code rests on a few small rules, and the trouble is that the rules have no names. A touch is over when its phase is Ended or Canceled. Find states that as two inequalities, while the predicate that drops old touches and the loop that fills endShown state it as two equalities. All three agree today, but the reader has to confirm that by comparing them, and a change to the rule would have to reach all three.

Membership in an id list has a similar problem. MarkFresh and IsFresh each run std::find over fresh and compare with end(). The checks against shown and endShown use std::ranges::count and rely on a nonzero count converting to true. Both styles ask whether the id is there at all, so I want one helper, Has, that takes the list and the id and returns a bool. I keep MarkFresh and IsFresh as thin wrappers, because their names say what the fresh list means at the places that use them.

The third repetition is the movement step. InjectTouch and InjectTouchEnd both add p minus the old position to deltaPosition and then store p. The order matters: if the position were stored first, the difference would always be zero. A MoveTo helper fixes that order in one place, and its comment says that the delta accumulates. Any code that assigns deltaPosition outright instead of adding to it follows a different rule, so I would not route it through MoveTo without first checking that the result is the same.

InjectTouch also wraps its whole move branch in a negated position comparison. Returning early when the position is unchanged says the same thing with one level less nesting. The return after the block already leaves the function in that case, so an unchanged position still marks nothing fresh and leaves the phase alone. In InjectTouchEnd the choice between Canceled and Ended is written once for the postponed end and once for the immediate one. I compute it once, before the branch, and use it in both.

Take finger 3, whose Began a frame has already seen at (10, 10), with a zero delta and its id in shown. A move to (14, 10) gives it delta (4, 0) and phase Moved. An end at (15, 12) before the next frame then gives delta (5, 2) and phase Ended. Under the present lines, count returns 1 for the id in shown, and the two additions are written out separately. Under the new lines, Has returns true and MoveTo performs the same two additions, so the values are identical.

The reuse of a finger id is the case I most want to keep intact. Suppose endShown contains 3 and finger 3 is already down again, so 3 is also fresh. The old touch is over and its end has been seen, so it is dropped, while the new touch is not over and stays. If instead finger 3 lifted between frames and no frame has seen that end, the touch is fresh and absent from endShown, so it survives for this frame. The new predicate keeps the same conjunction and the same inner alternative, which gives the same answer in both situations.

I considered one larger helper that moves a touch and sets its phase together. It does not fit well: InjectTouch changes the phase conditionally, whereas InjectTouchEnd always sets it, so the helper would need a flag or an optional phase. Replacing the id lists with sets is another possibility, but these lists hold finger ids and are probably very short, so that would change the data structure without making the rules clearer. Small free functions next to Find match how the code is already organised.

Nothing in the public interface changes, so the pointer module and the islands map commands keep calling InjectTouch and InjectTouchEnd as before. The touch phase tests already drive BeginFrame and EndFrame, and they should pass untouched. The behaviour worth pinning down is a move followed by an end within one frame, with the summed delta; an end in the same frame as Began, both plain and canceled; a repeated position that leaves the phase unchanged; and a finger id that goes down again after its end was seen.

@@ -31,17 +31,26 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+bool Has(const std::vector<int>& ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
 void MarkFresh(int id) {
-    auto& f = S().fresh;
-    if (std::find(f.begin(), f.end(), id) == f.end()) f.push_back(id);
+    if (!Has(S().fresh, id)) S().fresh.push_back(id);
 }
 bool IsFresh(int id) {
-    auto& f = S().fresh;
-    return std::find(f.begin(), f.end(), id) != f.end();
+    return Has(S().fresh, id);
+}
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// Adds to the delta, so several moves within one frame sum up.
+void MoveTo(Touch& t, Vector2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
 }
 Touch* Find(int id) {
     for (auto& t : S().touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && !IsOver(t)) return &t;
     return nullptr;
 }
 }  // namespace
@@ -127,14 +136,11 @@
 void Input::InjectTouch(int id, Vector2 p, bool down) {
     auto& s = S();
     if (Touch* t = Find(id)) {
-        if (!(t->position == p)) {
-            MarkFresh(id);
-            t->deltaPosition += p - t->position;
-            t->position = p;
-            // A finger that moves on after a frame saw it go down has moved, not gone down again.
-            if (t->phase != TouchPhase::Began || std::ranges::count(s.shown, id))
-                t->phase = TouchPhase::Moved;
-        }
+        if (t->position == p) return;
+        MarkFresh(id);
+        MoveTo(*t, p);
+        // A finger that moves on after a frame saw it go down has moved, not gone down again.
+        if (t->phase != TouchPhase::Began || Has(s.shown, id)) t->phase = TouchPhase::Moved;
         return;
     }
     if (!down) return;
@@ -146,14 +152,14 @@
 void Input::InjectTouchEnd(int id, Vector2 p, bool canceled) {
     Touch* t = Find(id);
     if (!t) return;
+    const TouchPhase phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     // A touch that began this frame shows Began first and ends on the next frame.
     if (t->phase == TouchPhase::Began) {
-        S().pendingEnds.push_back({id, p, {0, 0}, canceled ? TouchPhase::Canceled : TouchPhase::Ended});
+        S().pendingEnds.push_back({id, p, {0, 0}, phase});
         return;
     }
-    t->deltaPosition += p - t->position;
-    t->position = p;
-    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    MoveTo(*t, p);
+    t->phase = phase;
     MarkFresh(id);
 }
 
@@ -167,8 +173,7 @@
     // moved or lifted between frames keeps its phase for this frame instead of being aged at once.
     // An end a frame has seen goes, even when its finger id is down again (a new touch) and so fresh.
     std::erase_if(s.touches, [&s](const Touch& t) {
-        return (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) &&
-               (!IsFresh(t.fingerId) || std::ranges::count(s.endShown, t.fingerId));
+        return IsOver(t) && (!IsFresh(t.fingerId) || Has(s.endShown, t.fingerId));
     });
     for (auto& t : s.touches) {
         if (IsFresh(t.fingerId)) continue;
@@ -192,7 +197,7 @@
     s.endShown.clear();
     for (auto& t : s.touches) {
         if (t.phase == TouchPhase::Began) s.shown.push_back(t.fingerId);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) s.endShown.push_back(t.fingerId);
+        if (IsOver(t)) s.endShown.push_back(t.fingerId);
     }
 }
 
